ImageProcessor::process never asks whether the host still wants the render. After an abort it still runs preProcess, the chosen GPU or CPU path and postProcess, so the user waits for an image that will be discarded.

An abort requested before preProcess should make process return with no hook called. One that arrives during preProcess should keep the rendering path from starting. One that arrives during CPU work should end it within a bounded number of rows, even if multiThreadProcessImages is then called several times per band. An abort is not an error, and postProcess must still follow a completed preProcess. A missing destination must still throw.

At present process checks that a destination image is set, calls preProcess, picks one of OpenCL, CUDA, Metal or the CPU threads, and then calls postProcess. None of these steps looks at the host's abort request. The effect that the processor holds in _effect has an abort() query for exactly this purpose, documented as true when the host wants the current render abandoned. The dispatch is the natural place to use it, because every processor derived from ImageProcessor goes through it.

The CPU side has the same gap at a finer level. Once multiThreadFunction has worked out its band w, it passes the whole band to multiThreadProcessImages in a single call. From then on the layer has no say until the hook returns. A plug-in can poll inside its own loops, but each plug-in then has to remember to do so, and one that forgets keeps the host's threads busy until the full band is written.

Checking once at the start of each band would be the smallest answer, but it would help very little. When the host starts one worker per CPU, all bands probably start at nearly the same moment, so an abort that arrives slightly later would find every band already under way. The check has to recur while a band is being processed, and the only point the layer controls is the call to multiThreadProcessImages. So I divide each band into slices and ask the host before each slice.

Slicing is compatible with what the hook is promised. It receives a window and fills it, and the size of that window already varies with the number of threads, so a hook cannot rely on a particular band height. The slices keep the band's x1 and x2, run from y1 upwards without gaps or overlap, and together cover exactly the same rows. The visible difference is that one worker may call the hook several times, so any setup done inside the hook is repeated for each slice.

That cost is why the slice must not be too small. One row per call would give the quickest reaction, but it would multiply the call overhead and any setup inside the hook. I settle on 128 rows as the maximum. A band of up to 128 rows still reaches the hook in one call, while a taller band is divided. The number is a compromise and not a measured optimum, so it belongs in a named constant with a comment that states the trade-off.

Take a band with y1 0 and y2 300. Today the hook gets one window covering rows 0 to 300, and an abort during that call changes nothing in the layer. With slices the hook gets 0 to 128, then 128 to 256, then 256 to 300, with a query before each. If the host aborts while the first slice is being filled, the query before the second returns true and the worker stops. Rows from 128 up then keep whatever the destination held before.

As a second example, take a render with _isEnabledOpenCLRender set and an abort already pending when process is called. Today preProcess, processImagesOpenCL and postProcess all run. In the new form the first query comes right after the destination check, and process returns before any of the three. If the abort arrives only during preProcess, the second query keeps processImagesOpenCL from being called, and postProcess still runs.

I keep the destination check ahead of the first query. A processor without a destination is a programming mistake, and it should fail with kOfxStatFailed in the same way whether or not the host happens to abort at that moment. If the order were reversed, the mistake would be hidden on exactly those renders where the timing is least predictable.

An abort could also be reported by throwing Exception::Suite, but I prefer a normal return. The host asked for the render to stop, so nothing has failed, and a thrown status would probably reach the host as a render error. The plug-in's render calls setGPURenderArgs and then process, and a quiet return lets that code stay as it is. A caller that needs to know whether the image is complete can ask the effect's abort() itself.

The treatment of postProcess follows from that choice. When a path throws, postProcess is skipped, and the caller learns of it through the exception. After an abort there is no exception, so skipping postProcess silently could leave behind resources that preProcess acquired. Running it whenever preProcess has completed and no path threw keeps the two calls paired. The consequence is that postProcess can meet a partly written image after an abort, which is acceptable because the host no longer wants that image.

The GPU hooks get no finer control than a check before they start. Each one answers for the whole image in a single call, and the dispatch does not know how its work is queued. Dividing that work would need a different contract with the plug-in. A GPU hook that is already running when the abort arrives therefore finishes, as it does now, and can still poll the effect itself.

The slice loop runs on the worker threads, so abort() is called from several threads at once. It is a const query on the effect and the loop shares no mutable state, since each worker has its own slice rectangle. The host's answer probably has to be safe on worker threads anyway, because plug-ins commonly poll it from rendering loops, but the effect's implementation is still worth checking on this point. The workers need not agree with each other: each one stops when it sees the request.

The existing test for an empty band stays in front of the slice loop, so a band without rows or columns causes neither a hook call nor an abort query. The comment above the default hooks also needs care. It says that a processor without a given path makes process throw, which no longer holds when the host aborts before that path is reached, so the comment has to mention that case.

Tests should use a host whose abort answer can be switched. With the answer false, a 300-row band should produce the three windows above, and a 128-row band should produce one. With the answer switched to true inside the first hook call on a single thread, there should be exactly one call, followed by postProcess and a normal return. An abort pending from the start should call no hook, and an abort raised in preProcess should skip the GPU hook but not postProcess. A missing destination should throw even with an abort pending.

@@ -1,4 +1,5 @@
-// Host threads and the image processor's dispatch.
+// Host threads and the image processor's dispatch, which gives up a render
+// the host has aborted.
 
 #include "ofxsProcessing.h"
 
@@ -74,6 +75,29 @@
 
 }  // namespace MultiThread
 
+namespace {
+
+// The most rows the CPU hook gets in one call, and so the most a worker still processes after the
+// host aborts. Fewer rows would react sooner but repeat the hook's per-call setup more often.
+constexpr int kMaxSliceRows = 128;
+
+// Hands a non-empty band to the CPU hook in slices of at most kMaxSliceRows rows, from y1 upwards.
+// The host is asked before each slice, and once it wants the render abandoned the remaining rows
+// are left as they are. Runs on host threads; each call has its own slice, so nothing is shared.
+void processBandInSlices(ImageProcessor& processor, const ImageEffect& effect,
+                         const OfxRectI& band) {
+  OfxRectI slice = band;
+  while (slice.y1 < band.y2) {
+    if (effect.abort()) return;
+    // A band of 300 rows from 0 gives the slices 0 to 128, 128 to 256 and 256 to 300.
+    slice.y2 = slice.y1 + std::min(kMaxSliceRows, band.y2 - slice.y1);
+    processor.multiThreadProcessImages(slice);
+    slice.y1 = slice.y2;
+  }
+}
+
+}  // namespace
+
 ImageProcessor::ImageProcessor(ImageEffect& effect) : _effect(effect) {}
 
 void ImageProcessor::setGPURenderArgs(const RenderArguments& args) {
@@ -109,11 +133,13 @@
   w.y2 = std::min(w.y1 + band, _renderWindow.y2);
   // With rows 2 over 4 threads the band is 1, so threads 2 and 3 get empty bands and skip the
   // call.
-  if (w.y1 < w.y2 && w.x1 < w.x2) multiThreadProcessImages(w);
+  if (w.y1 >= w.y2 || w.x1 >= w.x2) return;
+  // The slices cover the same rows as the band, unless the host aborts on the way.
+  processBandInSlices(*this, _effect, w);
 }
 
 // Each default hook fails with kOfxStatErrUnsupported, so a processor without that path makes
-// process throw.
+// process throw, unless the host aborts before the hook is reached.
 void ImageProcessor::processImagesOpenCL() {
   throw Exception::Suite(kOfxStatErrUnsupported, "no OpenCL rendering");
 }
@@ -130,19 +156,27 @@
 void ImageProcessor::process() {
   // Checked before preProcess, so preProcess is never called without a destination.
   if (!_dstImg) throw Exception::Suite(kOfxStatFailed, "no destination image to process");
+  // A render aborted before it starts calls no hook at all. That is no failure: the host asked for
+  // it, so process returns normally. A missing destination is still reported first.
+  if (_effect.abort()) return;
   // The window is not looked at here: a GPU hook answers for the whole
   // image, and the CPU path hands out only the window's non-empty bands.
   preProcess();
-  // Only one path runs, in the order OpenCL, CUDA, Metal, then the CPU.
-  if (_isEnabledOpenCLRender)
-    processImagesOpenCL();
-  else if (_isEnabledCudaRender)
-    processImagesCUDA();
-  else if (_isEnabledMetalRender)
-    processImagesMetal();
-  else
-    multiThread();
-  // postProcess is skipped when the chosen path throws.
+  // Only one path runs, in the order OpenCL, CUDA, Metal, then the CPU. None runs when the host
+  // aborted during preProcess. A GPU hook that has started is not interrupted; the CPU path asks
+  // again before each slice of rows.
+  if (!_effect.abort()) {
+    if (_isEnabledOpenCLRender)
+      processImagesOpenCL();
+    else if (_isEnabledCudaRender)
+      processImagesCUDA();
+    else if (_isEnabledMetalRender)
+      processImagesMetal();
+    else
+      multiThread();
+  }
+  // postProcess is skipped when the chosen path throws. An abort does not throw, so postProcess
+  // still runs after one and can release what preProcess set up; the image may then be incomplete.
   postProcess();
 }
 
